`BlockText` draws its whole text on one line of 8 x 8 letters, so longer text runs off the right edge of the sysop's 80-column screen and its end cannot be read. Text that does not fit should continue on further lines of letters below, starting at the same column. It should break at spaces where possible and inside a word only when the word fills a line. Whatever falls below the bottom row is not drawn. Text that fits must look exactly as it does now. If not even one letter fits beside the starting column, the text stays on one line, cut at the edge.

`BlockText` places character `n` of the text at `Column + n * 8` and never compares that position with the width of the screen. Each letter takes eight columns and `ConsoleModel::Columns` is 80, so ten letters fit from column 1, and fewer from any column further right. Past that point the loop still calls `PutCell`, but with column numbers the screen does not have. The text is a message for the sysop, so losing its end defeats its purpose.

The program draws "ERROR!" at row 8, column 20. From column 20 there are 61 columns left, which is room for seven letters, so these six fit and end at column 67. A message only two letters longer would already be cut: its eighth letter would cover columns 76 to 83. The routine therefore works for its present text by a narrow margin, and any caller with a longer message has to count letters itself.

Take "PORT NOT OPEN" at row 8, column 1. It has 13 characters, and today they all go on rows 8 to 15. The first ten letters fill columns 1 to 80, while the last three, "PEN", are sent to columns 81 to 104. With folding, the width is ten letters, and the last space at or before index 10 is at index 8. The first line becomes "PORT NOT" on rows 8 to 15 and the second becomes "OPEN" on rows 16 to 23, both starting at column 1.

I could instead leave the splitting to callers, who would make one `BlockText` call per line. That would force each of them to know the letter size and the screen width, and `BlockText` already works with the first and can take the second from `ConsoleModel::Columns`. Shrinking the letters is not possible with a single 8 x 8 font, and moving the text left would override the `Column` that the caller chose. Folding inside `BlockText` keeps the signature and respects both the row and the column it is given.

The work divides naturally into two steps. One helper turns the text into lines of at most a given number of characters and knows nothing of the screen. Another draws one such line with the font loop that exists today. `BlockText` then computes the width from `Column`, draws each line and moves down by eight rows. Since eight now stands for the letter size in several calculations, I give it the name `BLOCK_SIZE`.

The break rule needs care at the boundary. A space directly after a full line is a good place to break, because the line before it is exactly as wide as allowed. The backward search for a space therefore starts at `start + width` and not one position earlier. The loop runs only while more than `width` characters remain, so that index is always inside the string. The space at the break is dropped, so the next line does not begin with an empty letter, while all other spaces are kept as the caller wrote them.

If there is no space to break at, or the only one is the first character of the line, the line is cut after `width` characters. Breaking at that first space would produce an empty line and waste eight rows. Both branches move `start` forward by at least one character, so the loop always ends. If the space just dropped was the last character of the text, nothing remains and no extra line is produced.

A starting column beyond 73 leaves fewer than eight columns, so the width is zero. Folding to zero letters makes no sense, and folding to one would stack letters that are all cut at the edge. In that case I keep the text on one line, as it is laid out today. This also means that a short text placed deliberately at the edge does not suddenly spread downwards.

Folding makes the bottom edge matter more, because the text now grows downwards. "PORT NOT OPEN" at row 8, column 20 has a width of seven and folds into "PORT", "NOT" and "OPEN", starting at rows 8, 16 and 24. Only the top two rows of "OPEN" are on a screen with 25 rows. I stop once a line would start below the last row, and I check each cell against the screen before calling `PutCell`. `PutCell` probably ignores cells outside the screen by itself, but its declaration does not promise that, and the check makes the cut clear in the drawing code.

Text that fits must not change. For it the fold gives a single line equal to the whole text, drawn from the same row and column with the same fill and attribute. Characters from 128 upwards are still skipped but keep their eight columns, and they count towards the width like any other character. Empty text gives no lines, so nothing is drawn, which is also what happens now.

I considered treating carriage return and line feed in the text as line breaks. The font covers codes 0 to 127, so today those two codes are looked up there like any other character, and changing that would alter what existing text draws. The need here is only for text that is too wide, so I leave control codes alone.

Tests should check that "ERROR!" at row 8, column 20 leaves rows 16 to 23 untouched. They should also check that "PORT NOT OPEN" from column 1 gives the same cells as two separate calls for "PORT NOT" and "OPEN" eight rows apart. Further cases worth covering are an eleven-letter word from column 1, which splits after ten letters, text whose eleventh character is a space, and a start at column 74. A text that folds past row 25 should leave the rows above it correct. The existing checks for "ERROR!" and for the default full block should pass unchanged, since both texts fit.

@@ -1,9 +1,13 @@
 // Waiting, file tests, direct local-screen routines and the OS version.
 // The local-screen routines write cells of the console model directly and
-// never reach the caller's line.
+// never reach the caller's line. Block text too wide for the screen goes on
+// in further lines of letters below.
 #include "display/utilities.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "display/blockfont.h"
 #include "platform/DoorFault.h"
@@ -14,9 +18,56 @@
 
 constexpr int TICKS_PER_SECOND = 18;  // of the PC clock's 18.2 per second
 constexpr int64_t TICK_LENGTH = 549451;  // 1 / 18.2 s, in tenths of a microsecond
+constexpr int BLOCK_SIZE = 8;  // rows and columns of one block letter
 
 // The name up to any NUL.
 std::string UpToNul(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+// How many whole block letters fit from `column` to the right edge.
+size_t BlockLettersFrom(int column) {
+    const int columns = ConsoleModel::Columns - column + 1;
+    return columns < BLOCK_SIZE ? 0 : static_cast<size_t>(columns / BLOCK_SIZE);
+}
+
+// The text in lines of at most `width` characters, broken at a space (which
+// is dropped) or, without one, after `width` characters. Width 0: one line.
+std::vector<std::string> FoldText(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (width > 0 && text.size() - start > width) {
+        // The space may stand right after a full line.
+        const size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(text.substr(start, width));
+            start += width;
+        } else {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool OnScreen(int row, int column) {
+    return row >= 1 && row <= ConsoleModel::Rows && column >= 1 && column <= ConsoleModel::Columns;
+}
+
+// One line of block letters; what lies off the screen is left out.
+void DrawBlockLine(ConsoleModel& c, const std::string& text, uint8_t fill, int row, int column,
+                   uint8_t attribute) {
+    for (int line = 0; line < BLOCK_SIZE; ++line) {
+        for (size_t n = 0; n < text.size(); ++n) {
+            const uint8_t code = static_cast<uint8_t>(text[n]);
+            if (code >= BLOCK_FONT_CHARS) continue;  // the font has no upper half
+            const uint8_t bits = BLOCK_FONT[code][line];
+            const int left = column + static_cast<int>(n) * BLOCK_SIZE;
+            for (int bit = 0; bit < BLOCK_SIZE; ++bit)
+                if ((bits & (0x80 >> bit)) && OnScreen(row + line, left + bit))
+                    c.PutCell(row + line, left + bit, fill, attribute);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,21 +129,18 @@
     Back = (Attribute >> 4) & 7;
 }
 
+// Text too wide for the screen goes on below, each line from the same column.
+// Where not even one letter fits, it stays on one line, cut at the edge.
 void BlockText(const std::string& Text, const std::string& FillChar, int Row, int Column,
                int Attribute) {
     ConsoleModel* c = Sys().console;
     if (!c) return;
     const uint8_t fill = FillChar.empty() ? 219 : static_cast<uint8_t>(FillChar[0]);
-    for (int line = 0; line < 8; ++line) {
-        for (size_t n = 0; n < Text.size(); ++n) {
-            const uint8_t code = static_cast<uint8_t>(Text[n]);
-            if (code >= BLOCK_FONT_CHARS) continue;  // the font has no upper half
-            const uint8_t bits = BLOCK_FONT[code][line];
-            for (int bit = 0; bit < 8; ++bit)
-                if (bits & (0x80 >> bit))
-                    c->PutCell(Row + line, Column + static_cast<int>(n) * 8 + bit, fill,
-                               static_cast<uint8_t>(Attribute));
-        }
+    int top = Row;
+    for (const std::string& line : FoldText(Text, BlockLettersFrom(Column))) {
+        if (top > ConsoleModel::Rows) break;
+        DrawBlockLine(*c, line, fill, top, Column, static_cast<uint8_t>(Attribute));
+        top += BLOCK_SIZE;
     }
 }
 
